The Till tab test only covers a till restarted with an empty basket while a scanner is typing. A shop till can also stop in the middle of a sale, and then its till is made over turns with goods already in the basket. Nothing here checks that start. We want coverage for a restart on an open sale of one espresso, both with no key typed and with the espresso scanned again while the till is being made. Each should meet the same demands as the empty start, from standing still to the paid sale at the backend.

The one test slot signs in, restarts the till at once through `restartUntilHome()`, and types the espresso barcode while the till is made over turns. Nothing is scanned before the restart, so the basket is empty when the making starts. Everything the slot checks afterwards rests on that single start: the places of the areas, the paint order, the scan, the comparison with a till made at once and the payment.

The start it leaves out is at least as interesting. A till that stops in the middle of a sale comes back with an open basket that already has a line. The panel then goes from its frame to a filled basket when the basket is asked for, instead of to an empty one. If that step moved the title, or if the till opened a fresh basket instead of the held one, the present slot would not notice.

There is a second gap in how the slot drives the making. The loop always has keys to send, so its condition `!alive->isBuilt() || sent < code.size()` can keep it turning after the till is built. A start with nobody at the keyboard never runs. With an empty `code` the same condition reduces to waiting for `isBuilt()`, and the 5 ms timer still wakes `processEvents`, so the loop needs no new logic for that case.

I want three named slots over shared steps. The first keeps its name and its meaning. The second scans one espresso before the stop, restarts and types nothing. The third scans one espresso before the stop and types the barcode again during the making. I see no need for a fourth, since typing nothing over an empty basket adds little beyond what the second slot shows about a quiet keyboard.

A data-driven slot is the obvious alternative, with columns for the held quantity and the typed keys. I prefer named slots because the held sale needs a check of its own between the making and the selling, namely that the basket after the restart is the one from before it. With a data table that check would sit behind a condition in the shared body, and the reader would have to work out which rows reach it.

The body falls into two steps. `restartAndWatch` covers everything from the restart to the check of each turn, and `sellOn` covers the sale on the finished till, the comparison with a till made at once and the payment. Both are ordinary private members, not slots, so QtTest does not run them as tests. They keep the QtTest macros, which return from the function they stand in.

That return matters. A failed `QVERIFY` inside `restartAndWatch` leaves only that function, and the calling slot would carry on with a till that may not exist. Each slot therefore asks `QTest::currentTestFailed()` after the watching and returns when it is true. `sellOn` is the last call in each slot, so it needs no such question after it.

Only the `SaleWorld` has to pass between the two steps. `restartUntilHome()` records the till it finds, so `world.till()` gives `sellOn` the same screen, and the main screen is the top screen of the root stack, which is how the fixture reaches it too. This avoids output parameters and avoids members in the test class that would dangle once a slot's world is gone.

The quantity has to become a parameter. Take the third start: one espresso is held and one is typed during the making, so the line should read 2.0, and the further scan on the finished till should bring it to 3.0. The present line compares the quantity after that further scan with a fixed 2.0, so it would fail on a correct till. With `quantity` passed as 2.0, `sellOn` first expects 2.0 and then `quantity + 1.0`, which is 3.0.

For the first start, `quantity` is 1.0, so the final expectation is still 2.0. What is new there is the check before the further scan: exactly one line, with quantity 1.0. The present slot only asks whether an Espresso row shows at that point. In the third start that weaker question would be answered by the held row alone, before the typed barcode had any effect, so the explicit quantity is what proves that the typed scan arrived. It has to be a waiting comparison, because the typed scan may reach the line a little after its last key.

For the second start I keep the guid of the basket from before the stop, and compare it with the basket the panel shows after the making. I copy only the guid and not the shared pointer, so that no record of the stopped application is kept alive across the restart. `sellOn` then compares the guid of the sold basket with the one on the panel, so the sale that is paid is the sale that was held. I make the same comparison in the third start.

This relies on the open basket and its line surviving in the store through the dead stop. The fixture starts the application again on the same folder, and the till is documented to show the open basket updated last, so I expect that to hold. It is probably also what a cashier depends on most after a crash, which makes it worth pinning down. The quantity of the line after the restart is part of the same promise.

Reading the places of the areas happens both in the loop and after it, each time preceded by delivering the posted layout requests. I put the two together in `seenNow`, so a turn and the finished till are always measured the same way. The final measurement is unpacked into `title`, `products`, `panel` and `panelMade`, so the comparison of the turns can stay as it stands. The finished till must then also have its panel made, which is a small addition to the existing demand that the three places are not empty.

Screenshots need care, because three slots would otherwise overwrite each other's files. Each slot passes a name that prefixes its pictures, and the first passes `till`, so its files are still called `till_turn_0.png`, `till_at_once.png` and `till_over_turns.png`. Saving goes through `savePicture`, which does nothing when `TUVANE_SCREENSHOTS` is empty, as the conditions around the present calls do. The comment at the top of the file should mention the held sale as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Till tab on the real application against the stand-in. The main screen makes its till a part
 // per turn (the frame, then the basket panel and the product area, the basket asked the turn
 // after): on every turn what shows stands where it stays, once made it shows what a till made at
-// once shows, and a scan typed while it is being made reaches the basket and the backend.
+// once shows, and a scan typed while it is being made reaches the basket and the backend. The
+// till starts with an empty basket, or with the sale that was open when it stopped.
 
 #include "../e2e/e2e_fixture.h"
 
@@ -73,6 +74,14 @@
     bool panelMade = false;
 };
 
+// Where the parts stand now, laid out as the turn's paint shows them.
+TurnSeen seenNow(TillScreen* till)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return {titlePlace(till), placeInWindow(till->productArea()), placeInWindow(panelPlace(till)),
+        till->basketPanel() != nullptr};
+}
+
 // Whether each part of the till was painted before the next was made: the product area before the
 // panel, the panel before its basket was asked.
 class PaintOrder : public QObject
@@ -116,6 +125,22 @@
     return false;
 }
 
+// The keys a scanner sends for the espresso: its barcode and Enter.
+QString espressoKeys()
+{
+    return QString::fromLatin1(kEspressoBarcode) + QLatin1Char('\r');
+}
+
+// The widget's window as a picture of that name, when TUVANE_SCREENSHOTS names a folder for it.
+void savePicture(QWidget* widget, const QString& name)
+{
+    const QString pictures = qEnvironmentVariable("TUVANE_SCREENSHOTS");
+    if (pictures.isEmpty())
+        return;
+    QDir().mkpath(pictures);
+    widget->window()->grab().save(pictures + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
 } // namespace
 
 class TestTillApp : public QObject
@@ -129,6 +154,50 @@
     {
         SaleWorld world;
         QVERIFY(world.signInToTheTill());
+        restartAndWatch(world, espressoKeys(), QStringLiteral("till"));
+        if (QTest::currentTestFailed())
+            return;
+        sellOn(world, 1.0, QStringLiteral("till"));
+    }
+
+    // A start on a till that stopped with an espresso in its open sale, and no key typed: the sale
+    // is on the panel once the till is made, and goes on from there.
+    void theTillMadeOverTurnsShowsTheSaleItHeld()
+    {
+        SaleWorld world;
+        QVERIFY(world.signInToTheTill());
+        QVERIFY(world.scan(QString::fromLatin1(kEspressoBarcode)));
+        const auto held = world.basket()->guid;
+        restartAndWatch(world, QString(), QStringLiteral("till_held"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(SaleWorld::hasItsBasket(world.till()));
+        QCOMPARE(world.basket()->guid, held);
+        sellOn(world, 1.0, QStringLiteral("till_held"));
+    }
+
+    // The same start with the espresso scanned again while the till is made: the scan adds to the
+    // line the sale already had.
+    void aScanWhileTheTillIsMadeAddsToTheSaleItHeld()
+    {
+        SaleWorld world;
+        QVERIFY(world.signInToTheTill());
+        QVERIFY(world.scan(QString::fromLatin1(kEspressoBarcode)));
+        const auto held = world.basket()->guid;
+        restartAndWatch(world, espressoKeys(), QStringLiteral("till_held_scan"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(SaleWorld::hasItsBasket(world.till()));
+        QCOMPARE(world.basket()->guid, held);
+        sellOn(world, 2.0, QStringLiteral("till_held_scan"));
+    }
+
+private:
+    // Stops the application, starts it again and watches the main screen make its till while a
+    // scanner sends the code, one key a turn (no key when it is empty): the parts come one after
+    // the other and stand where they stay. The name begins those of the pictures.
+    void restartAndWatch(SaleWorld& world, const QString& code, const QString& name)
+    {
         MainScreen* main = world.restartUntilHome();
         QVERIFY(main);
         auto* till = qobject_cast<TillScreen*>(main->currentNavigator()->firstScreen());
@@ -136,24 +205,16 @@
         QVERIFY2(!till->isBuilt(), "the till was made whole in one turn");
 
         PaintOrder painted(till);
-        const QString code = QString::fromLatin1(kEspressoBarcode) + QLatin1Char('\r');
         int sent = 0;
         QList<TurnSeen> turns;
-        const QString pictures = qEnvironmentVariable("TUVANE_SCREENSHOTS");
         QPointer<TillScreen> alive(till);
         QElapsedTimer waited;
         waited.start();
         QTimer tick;
         tick.start(5);
         while (alive && (!alive->isBuilt() || sent < code.size()) && waited.elapsed() < 20000) {
-            // Laid out as the turn's paint shows it.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            turns << TurnSeen {titlePlace(alive), placeInWindow(alive->productArea()), placeInWindow(panelPlace(alive)),
-                alive->basketPanel() != nullptr};
-            if (!pictures.isEmpty()) {
-                QDir().mkpath(pictures);
-                alive->window()->grab().save(pictures + QStringLiteral("/till_turn_%1.png").arg(turns.size() - 1));
-            }
+            turns << seenNow(alive);
+            savePicture(alive, name + QStringLiteral("_turn_%1").arg(turns.size() - 1));
             if (sent < code.size()) {
                 const QChar key = code.at(sent++);
                 QVERIFY(key == QLatin1Char('\r') ? person::pressKey(Qt::Key_Return) : person::type(QString(key)));
@@ -161,11 +222,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
         QVERIFY2(alive && alive->isBuilt(), "the till was never made");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const QRect title = titlePlace(till);
-        const QRect products = placeInWindow(till->productArea());
-        const QRect panel = placeInWindow(panelPlace(till));
-        QVERIFY(!title.isEmpty() && !products.isEmpty() && !panel.isEmpty());
+        const auto [title, products, panel, panelMade] = seenNow(till);
+        QVERIFY(panelMade && !title.isEmpty() && !products.isEmpty() && !panel.isEmpty());
         // A part at a time, each painted before the next is made: the product area alone, then the
         // panel before its basket is asked.
         QVERIFY2(painted.productsBeforePanel.value_or(false), "the panel was made before the product area showed");
@@ -183,17 +241,29 @@
                                .arg(title.x())
                                .arg(title.y())));
         }
-
-        // The scan typed while the till was made: in the basket and on the panel, the keyboard the
-        // till's once it is made.
+    }
+
+    // The sale on the till once made, its one line an espresso of this quantity: it takes the next
+    // scan, looks as on a till made at once, and is paid. The name begins those of the pictures.
+    void sellOn(SaleWorld& world, double quantity, const QString& name)
+    {
+        auto* main = qobject_cast<MainScreen*>(world.app().rootStack()->topScreen());
+        QVERIFY(main);
+        TillScreen* till = world.till();
+        QVERIFY(till);
+
+        // What was scanned before the stop or while the till was made: in the basket and on the
+        // panel, the keyboard the till's once it is made.
         QTRY_VERIFY(SaleWorld::hasItsBasket(till) && basketShowsEspresso(till));
         const auto basket = till->basketPanel()->basket();
         QWidget* focus = QApplication::focusWidget();
         QVERIFY2(focus == till || till->isAncestorOf(focus), "the till does not hold the keyboard once made");
+        QTRY_COMPARE(service<BasketBloc>().linesOf(*basket).size(), std::size_t(1));
+        QTRY_COMPARE(service<BasketBloc>().linesOf(*basket).front()->qty.value_or(0.0), quantity);
         // The next scan, with the till made, adds to the same line.
         QVERIFY(person::scan(QString::fromLatin1(kEspressoBarcode)));
-        QTRY_COMPARE(service<BasketBloc>().linesOf(*basket).size(), std::size_t(1));
-        QTRY_COMPARE(service<BasketBloc>().linesOf(*basket).front()->qty.value_or(0.0), 2.0);
+        QTRY_COMPARE(service<BasketBloc>().linesOf(*basket).front()->qty.value_or(0.0), quantity + 1.0);
+        QCOMPARE(service<BasketBloc>().linesOf(*basket).size(), std::size_t(1));
 
         // What a till made at once shows in the same place.
         auto* atOnce = new TillScreen(nullptr, TillScreen::Build::atOnce);
@@ -202,13 +272,11 @@
         QTest::qWait(50);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const QStringList madeAtOnce = shownWidgets(atOnce);
-        if (!pictures.isEmpty())
-            atOnce->window()->grab().save(pictures + QStringLiteral("/till_at_once.png"));
+        savePicture(atOnce, name + QStringLiteral("_at_once"));
         QVERIFY(main->currentNavigator()->maybePop());
         QTRY_VERIFY(till->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        if (!pictures.isEmpty())
-            till->window()->grab().save(pictures + QStringLiteral("/till_over_turns.png"));
+        savePicture(till, name + QStringLiteral("_over_turns"));
         QCOMPARE(shownWidgets(till), madeAtOnce);
 
         // Paid: the backend holds the sale with its one line.
